When another workstation deletes a claim while its statement of account footer window is open, the stale-save check cannot tell that from a blank remark. If the remark was already blank, the save passes and stores nothing; otherwise the clerk only reads that the remark changed. The check should treat a claim that was deleted, or added, since the window showed it as exactly that.

The reader inside soaFooterRows gives LoadedRows one record, "Claim %1", whose value is loadSOAFooter with empty text as the fallback. loadSOAFooter returns that fallback when RecordCount() is 0, and it returns QString() for a null remark. Both cases therefore end as the same record with an empty "the remark", and the comment in the reader says so. LoadedRows compares what the window noted with what is stored now, so it has nothing from which to see that the claim's row is gone.

Take claim 7001 with a null remark, noted by the window and then deleted elsewhere. At present the reader gives "Claim 7001" with an empty remark both times, the comparison finds no difference, and the UPDATE that follows matches no row, so the typed footer is lost without a word. If the remark had been "Net of discount", the save is refused, but the difference describes a remark that became empty. With the new reader the second reading is an empty ShownRows in both cases. It differs from the noted record, and the documented wording of describeChanges, such as "ICD code J18.9 was deleted", then fits the claim.

A missing claim should be the absence of a record, because that is how ShownRows already expresses deletion and addition. Passing a special fallback text to loadSOAFooter would be shorter, but a clerk could type that same text, and it could appear in the refusal. Changing what loadSOAFooter returns is not open to me either: the window relies on it keeping the current text when there is no row, and the tests pin "kept" for claim 9999. So I move the SELECT into a file-local soaFooterRecord that returns the Recordset. loadSOAFooter keeps its own handling of the missing row and the null remark, and the reader checks RecordCount() itself. One statement then serves both, and the reader still runs a single query.

The reverse case changes too. If the claim had no row when the window noted it and a row with a null remark appears before the save, the save passes today. It will now be refused, because a record exists where none was noted. That is right, since the window never showed that claim as stored. A claim that is missing at both readings still compares equal, so that save passes the check as before. A null remark stays a record with empty text, because toString() on a null QVariant gives an empty string. The query keeps receiving idNum as passed, and the trimmed id still serves only the labels.

A test should note soaFooterRows for a claim with a null remark, delete its row, and expect save to throw RowsChangedError without running the writes. A second test should note a missing claim, insert its row with a null remark, and expect a refusal as well. A third should save twice over an unchanged null remark, to show that an empty remark alone does not trigger the check. I expect the exact message to come from describeChanges, so its wording for a whole record still has to be checked before a test pins it.

@@ -20,9 +20,20 @@
     return r;
 }
 
+namespace {
+
+// The claim's footer remark as stored: one column, and no row when the claim has none. The
+// callers tell a missing row (by the record count) from a null remark.
+db::Recordset soaFooterRecord(db::Connection &c, const QString &idNum)
+{
+    return c.open(QStringLiteral("SELECT SOAFooter FROM Medicare..tbMedPatient WHERE IDNum = ?"), {idNum});
+}
+
+} // namespace
+
 QString loadSOAFooter(db::Connection &c, const QString &idNum, const QString &current)
 {
-    const db::Recordset rs = c.open(QStringLiteral("SELECT SOAFooter FROM Medicare..tbMedPatient WHERE IDNum = ?"), {idNum});
+    const db::Recordset rs = soaFooterRecord(c, idNum);
     if (rs.RecordCount() == 0)
         return current;
     // A null remark becomes empty text, while a missing row above leaves the caller's text
@@ -41,9 +52,14 @@
     return db::LoadedRows(QStringLiteral("the statement of account's foot notes of claim %1").arg(id), QStringLiteral("Medicare..tbMedPatient"),
                           [idNum, id](db::Connection &c) {
                               // The trimmed number serves the labels only; the query gets the
-                              // number as passed. With empty text as the fallback, a missing row
-                              // and a null remark look alike here.
-                              return db::ShownRows{db::ShownRecord{QStringLiteral("Claim %1").arg(id), {{QStringLiteral("the remark"), loadSOAFooter(c, idNum, QString())}}}};
+                              // number as passed.
+                              const db::Recordset rs = soaFooterRecord(c, idNum);
+                              // A missing row gives no record, so that a claim deleted or added
+                              // since the window showed it differs from one with a blank remark.
+                              if (rs.RecordCount() == 0)
+                                  return db::ShownRows{};
+                              // A null remark is a record with empty text.
+                              return db::ShownRows{db::ShownRecord{QStringLiteral("Claim %1").arg(id), {{QStringLiteral("the remark"), rs.valueAt(0, 0).toString()}}}};
                           });
 }
 
